The command line tests check a 511-byte payload by its length alone, and the per-kind round trip compares only the kind. Check that payload text and length survive parsing and formatting, for every kind and at the 511-byte limit, so a truncated or shifted payload fails.

In PayloadLimit, the line made of "X " and 511 bytes of 'A' must parse with result 0 and set cmd.len to 511. The test does not compare cmd.payload there, so a parser that reports the right length but copies one byte too few would still pass. The loop over the kinds has a similar blind spot: it parses out and compares cmd.kind, but it does not look at cmd.payload or cmd.len. A payload lost or shifted for a single letter would go unnoticed in that loop.

I close both gaps by sending a payload through movra_modem_command_format and movra_modem_command_parse together. At the limit, I first compare cmd.payload with the 511 bytes, then format cmd.kind and cmd.payload back and compare the result with ok. In the loop, I add a second pass with the payload "73" and keep the existing checks, because the bare letter and the letter with a payload are separate forms. Adding more rows of fixed lines would also work, but the loop already visits the kinds and has the expected letter at hand.

For the longest payload, the present lines only confirm 0 and 511. The new lines also expect a formatted length of 513, which is the letter, the space and 511 bytes. With the terminator this needs a 514-byte buffer, so 514 must succeed and 513 must give -7. For kind 9 with "73", the loop now expects the letter followed by " 73" and a length of 4, then a parsed payload of "73" with cmd.len equal to 2.

The format calls whose output is read afterwards use ASSERT_EQ, so a failure does not lead to comparing an unwritten buffer. I do not format a 512-byte payload, because the interface comment for the formatter names no limit on the payload itself, and a test should not invent one. Only the tests change, and the expected values follow from the documented line form and its terminator rule.

@@ -57,6 +57,15 @@
     const std::string ok = "X " + std::string(511, 'A');
     EXPECT_EQ(movra_modem_command_parse(ok.c_str(), &cmd), 0);
     EXPECT_EQ(cmd.len, 511u);
+    EXPECT_EQ(std::string(cmd.payload), std::string(511, 'A'));
+    // The longest payload formats back to the same line. The letter, the space, 511 bytes and the
+    // NUL need 514 bytes; one byte less gives -7.
+    char line[514];
+    size_t line_len = 0;
+    ASSERT_EQ(movra_modem_command_format(cmd.kind, cmd.payload, line, sizeof line, &line_len), 0);
+    EXPECT_EQ(line_len, 513u);
+    EXPECT_EQ(std::string(line), ok);
+    EXPECT_EQ(movra_modem_command_format(cmd.kind, cmd.payload, line, 513, nullptr), -7);
     const std::string too_long = "X " + std::string(512, 'A');
     EXPECT_EQ(movra_modem_command_parse(too_long.c_str(), &cmd), -2);
     EXPECT_EQ(cmd.kind, 10);
@@ -108,6 +117,14 @@
         movra_modem_command_t cmd;
         ASSERT_EQ(movra_modem_command_parse(out, &cmd), 0);
         EXPECT_EQ(cmd.kind, kind);
+        // With a payload, the text and its length must come back as well.
+        ASSERT_EQ(movra_modem_command_format(kind, "73", out, sizeof out, &len), 0);
+        EXPECT_EQ(std::string(out), std::string(1, letters[kind - 1]) + " 73");
+        EXPECT_EQ(len, 4u);
+        ASSERT_EQ(movra_modem_command_parse(out, &cmd), 0);
+        EXPECT_EQ(cmd.kind, kind);
+        EXPECT_STREQ(cmd.payload, "73");
+        EXPECT_EQ(cmd.len, 2u);
     }
     EXPECT_FALSE(is_command_letter('\0'));
     EXPECT_FALSE(is_command_letter('r'));
